A folder upload loses empty subfolders when the placeholder file is missing from the device's documents folder. The subfolders are skipped without a word, the job still counts as succeeded, and its progress stops short of the end.

Without the placeholder, including when it disappears during the job, a subfolder that no uploaded file has brought into being should still appear on Dropbox. Names differing only in ASCII letter case count as one folder there. A subfolder that cannot be made should be listed among the failed items while the rest continue, and subfolders that exist should count towards progress. Uploads with the placeholder present should behave as now.

The weak point is the loop at the top of `nextPlaceholder`. It advances `m_indexPath` for as long as there are subfolders left and `fs::exists(placeholder)` is false. If the placeholder file is not on the device, that loop runs to the end of `m_arrayOfFolders` in a single call, sends nothing, records nothing, and the function goes straight to the delete phase.

The comment there explains the idea: without the placeholder, a subfolder is left to the uploads into it. That works for a subfolder that received a file, because `uploadFile` creates missing folders of its destination. It does not work for a subfolder with nothing in it, or for one whose files all failed. Nothing creates such a folder on Dropbox.

The outcome hides the loss. `succeeded()` looks at the cancel flag, `m_failedItems` and the failure message, and the skipping loop touches none of them. The progress value suffers as well: `m_numberOfFilesToUpload` is the sum of files and subfolders and serves as the divisor, yet a skipped subfolder is never counted as finished.

Take a device folder `Trip` holding `notes.txt` and an empty subfolder `Empty`, uploaded to `/Docs` with no placeholder present. The divisor is 2. Under the present lines the file goes up, `Empty` is passed over, and the job ends with one of two items finished, so the value is 0.5. `/Docs/Trip/Empty` does not exist, and nothing says so. Under the new lines `nextPlaceholder` calls `createFolder("/Docs/Trip/Empty")`, its answer counts as the second item, and the value reaches 1.

The client already offers what is needed, since `createFolder` is how the remote root is made. I considered writing the placeholder file from here instead, but the comment says the root browser owns that file, and a second writer in the documents folder would blur that. I also considered merely listing the skipped subfolders as failed. That would be honest, but the person would still lack folders that one request each can make.

I keep the placeholder route as the first choice. When the file exists, the request is the same `uploadFile` call with the same arguments as now, for every subfolder in turn, and the removal afterwards is untouched. Switching everything to folder requests would be shorter, but it would alter the traffic of the ordinary case for no gain here.

A folder request cannot be sent blindly for each subfolder, because asking for a folder that already exists is probably answered as a failure. So I first check whether some file below the subfolder arrived, meaning it is in `m_arrayOfFiles` and not in `m_failedItems`. If so, the folder exists, and it is counted as finished without a request. For `a/b/c.txt` uploaded successfully, both `a` and `a/b` pass this check. If `c.txt` failed and was alone there, both are requested.

The order of requests is safe for nested empty folders. The device listing puts each folder directly before its contents, so `a` is asked for before `a/b`, and a child's request never creates a parent that is still waiting for its own. Each subfolder therefore needs only the files and the earlier subfolders to be consulted.

Letter case needs care. Dropbox matches names by their lower-cased form, while the device can hold `Photos` and `photos` side by side. With the placeholder, both uploads land in one remote folder. With folder requests, the second would clash with the first. I therefore compare with ASCII letters folded and also treat a subfolder as made when an earlier one of the same folded name did not fail. Letters outside ASCII must match exactly; in the rare case where they differ only in case, the second name probably ends up reported as failed, which is at least not silent.

The answers have to be routed too. At present both `restClientCreatedFolder` and `restClientCreateFolderFailedWithError` ignore anything outside `Phase::CreatingRoot`, so a subfolder's answer would stall the chain. In `Phase::Placeholders` they now go to `uploadAnswered`, which counts the item or records it with its trailing slash and moves on. A failed subfolder thus does not end the job, whereas a failed root still does. One request at a time is in flight, so the current index is always the folder being answered.

There is also a gap between checking for the placeholder and the client reading it. If the file disappears in between, or while the upload is under way, the upload's failure says little about the subfolder. `restClientUploadFileFailedWithError` now looks again: when the phase is `Placeholders` and the file is gone, it calls `nextPlaceholder` with the index unmoved, and the same subfolder takes the folder route. This does not circle, because a failed folder request arrives through the other callback, which always advances. If the placeholder still exists, the failure is recorded as it is today.

Counting a subfolder without a request means reporting progress inside the loop, and whoever receives that value may cancel the job there and then. A cancel empties `m_arrayOfFolders` and ends the phase. I advance the index first and leave the function once the phase is no longer `Placeholders`, so the loop does not carry an ended job into the delete phase. The reference into the list is not used after the report.

Cancelling needs no new code. `cancelAllRequests` drops a pending folder request, and the client gives cancelled requests no answer. Subfolders already made stay on Dropbox, as files already uploaded do; only placeholders are cleaned up, because they are not the person's own items. I state this in the comment beside that cleanup. The comments that describe each subfolder as receiving a placeholder also need correcting.

Tests should cover, with no placeholder on the device, an empty subfolder, a nested pair of empty ones, a subfolder that received a file and must cause no folder request, and one whose only file failed. Further cases are a refused folder request, which should put `Empty/` into `failedItems()` while the next subfolder is still made, two empty names differing only in ASCII case, and a placeholder removed while its upload is pending. One run with the placeholder present should confirm that its requests are as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a folder upload as a chain of single Dropbox requests, where each answer starts the next.
  * The start method sends the request for the remote folder and lists the device folder; the answer
- * then opens the file uploads, followed by the placeholder uploads and the placeholder deletes.
+ * then opens the file uploads, followed by the subfolders and the placeholder deletes. A subfolder
+ * is made by a placeholder uploaded into it; when the device has no placeholder, a subfolder that
+ * no uploaded file has made is asked for by a folder request of its own, in the same phase.
  * One index, m_indexPath, walks the list of the current phase and goes back to 0 when the phase
  * changes. Answers that do not fit the current phase move nothing on, and all ends meet in
  * finish(), which acts once.
@@ -38,6 +40,47 @@
 // * 4096 = 22288.
 constexpr std::int64_t kFolderBytes = 4096;
 
+// Dropbox matches names by their lower-cased form, so "Photos" and "photos" are one folder there
+// while the device can hold both. Only ASCII letters are folded; any other has to match exactly.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithOnDropbox(const std::string& path, const std::string& start) {
+    return path.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), path.begin(),
+                      [](char a, char b) { return foldedLetter(a) == foldedLetter(b); });
+}
+
+bool contains(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether a file that arrived lies at any depth below `folder`: its upload made the folder too.
+// With "a/b/c.txt" uploaded this holds for "a" and for "a/b"; with its upload failed, for neither.
+bool madeByUploads(const std::string& folder, const std::vector<std::string>& files,
+                   const std::vector<std::string>& failedItems) {
+    const std::string below = folder + "/";
+    return std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return startsWithOnDropbox(file, below) && !contains(failedItems, file);
+    });
+}
+
+// Whether a subfolder before the one at `index` has the same name on Dropbox and exists there: a
+// request for the second would clash with the first.
+bool madeUnderOtherCase(const std::vector<std::string>& folders, std::size_t index,
+                        const std::vector<std::string>& failedItems) {
+    const std::string& folder = folders[index];
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const std::string& other = folders[earlier];
+        // Failed subfolders are listed with a trailing "/".
+        if (other.size() == folder.size() && startsWithOnDropbox(other, folder) &&
+            !contains(failedItems, other + "/"))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The object must already be held by a shared_ptr, as create() returns it, because the observer
@@ -104,8 +147,8 @@
     m_totalBytesToUpload += kFolderBytes * static_cast<std::int64_t>(m_arrayOfFolders.size());
     // The folder's total, on the banner's size line while the banner shows this job.
     m_bannerHold.setSizes(FileSizeClass::stringSizeForFileWithBytes(m_totalBytesToUpload), "");
-    // Subfolders count too, since each is to get a placeholder upload; this is the divisor of the
-    // progress value.
+    // Subfolders count too, each as one item, whether a placeholder, a folder request or the files
+    // uploaded into it make it; this is the divisor of the progress value.
     m_numberOfFilesToUpload = m_arrayOfFiles.size() + m_arrayOfFolders.size();
 
     auto& defaults = platform::foundation::UserDefaults::standardUserDefaults();
@@ -116,6 +159,12 @@
 }
 
 void UploadFolders::restClientCreatedFolder(DBRestClient&, const DBMetadata&) {
+    // After the root, only nextPlaceholder asks for folders, one at a time, so this answers the
+    // subfolder at the current index.
+    if (m_phase == Phase::Placeholders) {
+        uploadAnswered(true, {});
+        return;
+    }
     if (m_phase != Phase::CreatingRoot) return;
     if (!m_failureMessage.empty()) {
         finish();
@@ -126,6 +175,12 @@
 }
 
 void UploadFolders::restClientCreateFolderFailedWithError(DBRestClient&, const DBError& error) {
+    // Without the root nothing can go up, so its failure ends the job; a subfolder's is noted among
+    // the failed items and the next one follows.
+    if (m_phase == Phase::Placeholders) {
+        uploadAnswered(false, error.description());
+        return;
+    }
     if (m_phase != Phase::CreatingRoot) return;
     log("Folder upload: " + m_remoteRoot + " not created: " + error.description());
     m_failureMessage = "The Dropbox folder " + m_remoteRoot + " was not created.";
@@ -159,23 +214,43 @@
     nextPlaceholder();
 }
 
-// Each subfolder gets a placeholder, including those that already received files.
+// Sends the request that makes the next subfolder and returns; uploadAnswered moves the index on and
+// calls back here. While the device has the placeholder, each subfolder gets it, including those
+// that already received files. Without it, a subfolder that exists through an upload is counted
+// without a request, and any other is asked for as a folder. The list has each folder before its
+// contents, so with "a" and "a/b" both empty, "a" is asked for first.
 void UploadFolders::nextPlaceholder() {
-    // The root browser writes the placeholder; without it a subfolder is left to the uploads into it.
     const fs::path placeholder = placeholderPath();
-    while (m_indexPath < m_arrayOfFolders.size() && !fs::exists(placeholder)) ++m_indexPath;
-    if (m_indexPath < m_arrayOfFolders.size()) {
-        const std::string folder = remoteFolderOf(m_arrayOfFolders[m_indexPath]);
-        m_stringForCancellingUpLoad = folder;
-        m_restClient->uploadFile(kPlaceholderName, folder, std::nullopt, placeholder.string());
-        return;
+    while (m_indexPath < m_arrayOfFolders.size()) {
+        const std::string& relative = m_arrayOfFolders[m_indexPath];
+        const std::string folder = remoteFolderOf(relative);
+        // The root browser writes the placeholder, so it can be missing, or go while the job runs:
+        // it is looked for again at every subfolder.
+        if (fs::exists(placeholder)) {
+            m_stringForCancellingUpLoad = folder;
+            m_restClient->uploadFile(kPlaceholderName, folder, std::nullopt, placeholder.string());
+            return;
+        }
+        if (!madeByUploads(relative, m_arrayOfFiles, m_failedItems) &&
+            !madeUnderOtherCase(m_arrayOfFolders, m_indexPath, m_failedItems)) {
+            m_stringForCancellingUpLoad = folder;
+            m_restClient->createFolder(folder);
+            return;
+        }
+        // Already there: finished as if its own request had been answered.
+        ++m_indexPath;
+        ++m_finishedUploads;
+        reportProgress(0);
+        // Whoever hears the progress may cancel, which ends the job and empties the list.
+        if (m_phase != Phase::Placeholders) return;
     }
     m_indexPath = 0;
     m_phase = Phase::Deletes;
     nextDelete();
 }
 
-// Comes after the last placeholder upload and sends one delete at a time. A failed delete is
+// Comes after the last subfolder and sends one delete at a time, for the placeholders that were
+// uploaded; a subfolder made by a folder request has nothing to delete. A failed delete is
 // logged and the next one follows; it does not enter m_failedItems, so the job can still count as
 // succeeded.
 void UploadFolders::nextDelete() {
@@ -218,10 +293,18 @@
 }
 
 void UploadFolders::restClientUploadFileFailedWithError(DBRestClient&, const DBError& error) {
+    // The placeholder went from the device after nextPlaceholder had found it. The index stays, so
+    // the same subfolder is tried again, now by a folder request; a failure of that one is answered
+    // by restClientCreateFolderFailedWithError, which moves on.
+    if (m_phase == Phase::Placeholders && !fs::exists(placeholderPath())) {
+        nextPlaceholder();
+        return;
+    }
     uploadAnswered(false, error.description());
 }
 
-// Common end of both upload phases. A failure is recorded under the current index before the index
+// Common end of the file uploads and of the requests that make subfolders, whether placeholder
+// uploads or folder requests. A failure is recorded under the current index before the index
 // moves on, and the job continues with the next item. The phase check also keeps an answer
 // arriving after a cancel from indexing the emptied lists.
 void UploadFolders::uploadAnswered(bool uploaded, const std::string& failureText) {
@@ -242,7 +325,8 @@
     } else if (m_phase == Phase::Placeholders) {
         if (!uploaded) {
             log("Folder upload: folder " + m_arrayOfFolders[m_indexPath] + " failed: " + failureText);
-            // The trailing "/" tells a failed subfolder from a failed file in the same list.
+            // The trailing "/" tells a failed subfolder from a failed file in the same list;
+            // madeUnderOtherCase looks for it in this form.
             m_failedItems.push_back(m_arrayOfFolders[m_indexPath] + "/");
         }
         ++m_indexPath;
@@ -276,6 +360,7 @@
         // Before the deletes, which would otherwise be among the requests it cancels.
         m_restClient->cancelAllRequests();
         // Placeholders already up would stay in the user's folders; their removal needs no answer.
+        // Subfolders already made stay, as the files already uploaded do.
         for (const auto& placeholder : placeholders) dropbox_recorded::deleteFile(*m_restClient, placeholder);
     }
     m_failureMessage = "Cancelled.";
